The kit offers kRelativCircularMode beside kCircularMode, but a knob treats the two alike: in both, a press makes the value jump to wherever the pointer is. Someone who grabs a knob off its current position loses the setting at once. With kRelativCircularMode set, a press should leave the value alone, and turning the pointer around the knob should then move the value by the angle turned, including across the bottom, and stop at the ends of the range. Circular and linear drags should work as they do now, and Alt should still select a linear drag.

CAnimKnob::mouse reduces the kit's mode to one bool: circular is true when getKnobMode() is anything but kLinearMode, flipped when Alt is held. kRelativCircularMode therefore ends up in the same branch as kCircularMode, and follow sets value to circularValue(where), the absolute angle of the pointer. The kit declares three ways for a knob to follow a drag, but a user only ever meets two of them. The missing one is the one that lets somebody turn a knob without first losing its value.

Take a knob at CRect(300, 100, 331, 131), whose middle pixel is (315, 115), with the default range of 0 to 1 and value 0.5. A left press at (325, 115) is straight right, 90 degrees, so today value becomes 225 / 270, about 0.83, before the pointer has moved. Moving on to (315, 125), straight down, gives 180 degrees, which is limited to 135, so value becomes 1. At (305, 115), straight left, it is 45 / 270, about 0.17. In relative mode the same press should keep 0.5, the quarter turn to the bottom should add 90 / 270 and give about 0.83, and the next quarter turn should take value to 1 and hold it there.

The tempting short solution is to keep circularValue and add the difference between startValue and the value at the point of the press. That removes the jump on the press, but circularValue limits the angle to the sweep and changes sides at the bottom. Crossing the bottom would still throw the value by the whole range in one move. A relative drag has to work with the raw angle, so I take the angle calculation out of circularValue into a helper that both kinds of drag can use.

Measuring the raw angle from the press alone is not enough either. The difference between two angles is only known up to a full circle, so a turn of more than 180 degrees would look like a smaller turn the other way, while the full range needs 270 degrees. I therefore add up the turn from one pointer position to the next and let dragStart move along with the pointer. Within a single step the shorter way round is the sensible reading, and std::remainder with 360 gives exactly that: the step from 180 to -90 degrees is a difference of -270, which becomes +90.

The sum needs a place that only the knob writes to. Adding to value directly would be shorter, but a listener may probably set the control again during a drag, for instance to a rounded parameter value, and small steps could then be lost. startValue is already there for linear drags, so it carries the running value here. After each step it takes the value that bounceValue leaves. Without that, circling on past an end would build up turn that the user must undo before the knob reacts. With it, turning back a quarter from the end in the example gives about 0.67 straight away. Float rounding does add up over the steps, unlike in a linear drag, but each error is tiny compared with one image of a strip.

The middle pixel needs care, because it has no direction. std::atan2 still returns an angle there, 180 degrees with these signs, and a relative drag that passes over the middle would pick up a turn nobody made. I count a step into or out of the middle pixel as no turn at all, so a press exactly on the middle is harmless too: the first move away from it only sets the new reference point. circularValue keeps the angle it gets today for that pixel, so absolute drags are unaffected.

The choice of mode has to be fixed at the press, as the present comment in mouse promises, so follow cannot simply ask getKnobMode() again. That calls for one more piece of state. Changing the class declaration is more than I want for this, so I keep a flag next to knobMode in the anonymous namespace. The mouse drags one knob at a time, and every drag a knob opens sets the flag afresh, so sharing it across the kit is acceptable. It is less tidy than a member, and it would have to move into the class if two knobs could ever be dragged at once.

Alt keeps its meaning as far as the modes allow. In relative mode it gives a linear drag, as it does today, and under kLinearMode it still gives the absolute circular drag with its jump. I see no good reason to switch that to relative, as nothing in the setting asks for it. The autofilter editor sets kLinearMode, so its knobs see no difference.

Outside relative mode the results must be identical, not merely close. circularValue therefore keeps its limits and its final formula, and only the origin of the angle changes, with the same integer middle and the same atan2 call. The linear branch is untouched. The report at the end of follow still compares value with before, so holding a relative knob at its end and turning further sends no more reports.

Tests should pin the example: no value change on the press in relative mode, about 0.83 after the first quarter turn, 1 after crossing the bottom, and about 0.67 on turning back. A move onto the middle pixel and out on the other side should leave the value as it was. Changing the kit's setting halfway through a drag should not alter that drag. One absolute case and one with Alt under kRelativCircularMode would guard the paths that must stay the same. Since the mode is global, each test has to restore it afterwards.

@@ -17,6 +17,10 @@
 
 long knobMode = kCircularMode;
 
+// Whether the knob drag now open is a relative circular one. Every knob drag sets it on opening,
+// and the mouse drags one knob at a time, so the whole kit can share it.
+bool relativeDrag = false;
+
 // A linear knob drag covers the whole range over this many pixels.
 constexpr float kLinearDragPixels = 200.0f;
 // Circular knobs turn from lower left to lower right through the top.
@@ -27,6 +31,26 @@
 
 // Converting NaN to an integer is undefined, so it is turned into 0 first.
 long floorToLong(float x) { return std::isnan(x) ? 0 : static_cast<long>(std::floor(x)); }
+
+CPoint middlePixel(const CRect& rect) {
+  return CPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+}
+
+// Clockwise from straight up, between -180 and 180.
+double degreesAround(const CPoint& middle, const CPoint& where) {
+  const double dx = where.h - middle.h;
+  // Screen rows grow downwards, so dy is negated in the angle below.
+  const double dy = where.v - middle.v;
+  return std::atan2(dx, -dy) * 180.0 / kPi;
+}
+
+// How far the pointer turned around middle on its way between two positions, clockwise positive.
+double degreesTurned(const CPoint& middle, const CPoint& from, const CPoint& to) {
+  // The middle itself lies in no direction, so a step into or out of it turns nothing.
+  if (from == middle || to == middle) return 0;
+  // The shorter way round: from 180 to -90 is a quarter turn clockwise, not three back.
+  return std::remainder(degreesAround(middle, to) - degreesAround(middle, from), 360.0);
+}
 
 }  // namespace
 
@@ -147,20 +171,32 @@
 
 void CAnimKnob::mouse(CDrawContext* context, CPoint& where, long buttons) {
   if (!startDrag(context, buttons)) return;
-  // Linear drags are measured from this point and value; the mode is fixed here as well, so a
-  // change of Alt or of the kit's setting during the drag has no effect.
+  // Linear and relative drags start from this point and value; the mode is fixed here as well, so
+  // a change of Alt or of the kit's setting during the drag has no effect.
   dragStart = where;
   startValue = value;
-  // Alt swaps the kit's mode for this drag.
-  circular = (getKnobMode() != kLinearMode) != ((buttons & kAlt) != 0);
-  // A circular knob jumps to the pointer at once. A linear one waits for movement, as its distance
-  // is still zero.
-  if (circular) follow(context, where);
+  // Alt swaps between linear and circular for this drag. Coming from linear it gives the plain
+  // circular mode.
+  const bool alt = (buttons & kAlt) != 0;
+  circular = (getKnobMode() != kLinearMode) != alt;
+  relativeDrag = getKnobMode() == kRelativCircularMode && !alt;
+  // A plain circular knob jumps to the pointer at once. The others wait for movement, as their
+  // distance or turn is still zero.
+  if (circular && !relativeDrag) follow(context, where);
 }
 
 void CAnimKnob::follow(CDrawContext* context, const CPoint& where) {
   const float before = value;
-  if (circular) {
+  if (relativeDrag) {
+    // Added up from move to move, as a turn beyond 180 degrees can't be told from the drag's two
+    // ends. On a range of 0 to 1, a quarter turn clockwise adds 90 / 270, about 0.33.
+    const double turned = degreesTurned(middlePixel(size), dragStart, where) / (2.0 * kHalfSweepDegrees);
+    value = startValue + static_cast<float>(turned) * (vmax - vmin);
+    // Clamped before it is kept, so after turning on past an end the way back acts at once.
+    bounceValue();
+    startValue = value;
+    dragStart = where;
+  } else if (circular) {
     value = circularValue(where);
   } else {
     // Up or right raises the value.
@@ -174,13 +210,9 @@
 }
 
 float CAnimKnob::circularValue(const CPoint& where) const {
-  // The middle pixel of the rectangle.
-  const double dx = where.h - (size.left + size.width() / 2);
-  // Screen rows grow downwards, so dy is negated in the angle below. Straight up is 0 degrees and
-  // gives the middle of the range; straight right is 90 and gives 225 / 270, about 0.83.
-  const double dy = where.v - (size.top + size.height() / 2);
-  // Degrees clockwise from straight up.
-  double degrees = std::atan2(dx, -dy) * 180.0 / kPi;
+  // Straight up is 0 degrees and gives the middle of the range; straight right is 90 and gives
+  // 225 / 270, about 0.83.
+  double degrees = degreesAround(middlePixel(size), where);
   // The quarter turn at the bottom belongs to no value; a pointer there snaps to the end on its
   // side.
   if (degrees < -kHalfSweepDegrees) degrees = -kHalfSweepDegrees;
